In the SerialPort tests, the closed-port cases are picked by comparing an operation name, and any name that matches no branch ends in the case for the lines and Close, which sets its own result and passes. A mistyped row would therefore look tested. The tests on COM 3 also each repeat the same null-modem setup. Each closed-port case should be tied directly to the call it makes, and the COM 3 setup should be stated once. Every present check must stay. The Read case and the lines-and-Close case may report as tests of their own instead of as rows.

The closed-port test is a table whose first column, operation, is a string. The test body compares that string against six names in an if chain and makes the matching call on a fresh SerialPort. So each case is written in two places, once as a row and once as a branch, and only the spelling of the string connects the two.

The weak point is the end of the chain. The final else is meant for the row that passes "Leitungen", but it compares nothing, so it takes every string that the earlier branches did not recognise. It calls SetDTR, SetRTS and Close, and then sets r to 0 by hand. Since every row expects 0, an unrecognised name passes.

Take a row that passes "GetCts" where the branch compares with "GetCTS". Under the present lines no comparison matches, the else branch runs, r becomes 0, and QCOMPARE(r, ergebnis) compares 0 with 0. The row is green although GetCTS was never called. The starting value -99 looks like a guard against this, but it cannot help, because the else branch always overwrites it.

The ergebnis column adds nothing either. All seven rows carry 0, so the column suggests a variation that does not exist, and a reader has to scan the whole table to find that out. A literal 0 in the comparison says the same thing directly.

I want the row to carry the call itself. With a column of type std::function<int(SerialPort&)>, each row holds a lambda that makes exactly one call and returns its result, and the body shrinks to running it on a fresh port. The misspelling from the example is then a call to a member that SerialPort does not declare, so it stops the build instead of passing quietly. For a correct row such as Write, the result is as before: the lambda calls p.Write("abc", 3), and the 0 that comes back is compared with 0.

The bool results need a moment's thought. SetParameter, SetTimeouts, GetCTS and GetDSR return bool, while Write returns int. Today they are all assigned to the int r, so false becomes 0. A std::function with an int result makes the same conversion when the wrapped lambda returns bool, so the comparison is still between two int values, and true would still fail as 1 against 0.

Two of the cases do not fit this shape. Read has to check the buffer as well as the return value, and QCOMPARE cannot stand in a lambda that returns int, because on failure the macro leaves the enclosing function with a plain return. The lines case has no result at all, which is why it sets r by hand today. Forcing either of them into the table would bring back the awkwardness I want to remove.

So these two become test functions of their own. The Read test keeps the buffer "xyz", the count of 3, the expected 0 and the check that the buffer is unchanged. The lines test keeps SetDTR(true), SetRTS(true) and two calls of Close, and then checks only that the port is not open, which is all it could really check before. The invented result disappears. The visible consequence is that "Read leaves buffer" and "SetDTR SetRTS Close" are no longer row names of closedPortAnswersAtOnce, so anyone who selects those rows on the command line has to use the new function names.

I also considered dropping the table and making all the calls one after another in a single function. That would be shorter, but the calls would either share one SerialPort or lose the check that the port is still closed after each of them. The first failure would also hide the calls behind it. With the table, each call keeps its own row name, its own fresh object and its own IstOffen check, and I think that is worth five lambdas.

Another option would be to keep the strings and add an explicit comparison for "Leitungen" with a failing last branch. That closes the gap for misspelled names, but every case would still be written twice and ergebnis would still be a column of zeros. Binding the row to the call removes the need for the chain, so there is nothing left to guard.

QtTest needs a column type to be known to its metatype system, so I declare an alias for the function type and pass it to Q_DECLARE_METATYPE ahead of the class. The alias is useful in any case, because the same type appears in addColumn, in QFETCH and in every row. The rows have to convert the lambda to the alias explicitly: the streaming operator deduces its type from the argument, and a bare lambda would not match the column.

The second repetition is the null-modem setup. Five tests create a pair with NullModemPaar::Erzeugen and enter side 0 of it as port 3 before they open any port. The two statements are identical each time, and they bury the one variation that matters: virtualPairCrossesBytes also enters side 1 as port 5. A small static function that makes the pair, enters it and returns it leaves that extra registration standing out on its own.

The function returns the shared_ptr, and each test still stores it in paar. Some of the tests act on the pair directly, and holding it in the test keeps its lifetime as it is now. VirtuellenPortEintragen takes its shared_ptr by value, so the registration probably keeps the pair alive too, but I have no reason to make a test depend on that. In openNumberRange the call stays after VerzeichnisseSetzen and before the first Open(3), so the order of the setup does not change. cleanup already calls VirtuellePortsEntfernen, so the registration is removed after each test exactly as it is today.

The function must not become a test itself. QtTest runs private slots, so it goes above the private slots label as an ordinary private static member. For this change the checks themselves are what has to hold: the 0 result and the closed state for the five table calls, the untouched "xyz" after Read, the closed state after the lines and the double Close, and a first Open(3) that still returns 0 wherever the shared setup is used. No expected value in these tests changes, so a failure afterwards would point to a mistake in the restructuring and not to SerialPort.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// One call on a port, as a column of a test table; a bool result counts as 0 or 1.
+using PortAufruf = std::function<int(SerialPort&)>;
+Q_DECLARE_METATYPE(PortAufruf)
+
 class TestSerialPort : public QObject
 {
     Q_OBJECT
+private:
+    // Makes COM 3 side 0 of a new pair and returns the pair, so that a test can act on side 1.
+    static std::shared_ptr<NullModemPaar> PaarAnCom3()
+    {
+        auto paar = NullModemPaar::Erzeugen();
+        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        return paar;
+    }
+
 private slots:
     void cleanup()
     {
@@ -28,49 +44,44 @@
 
     void closedPortAnswersAtOnce_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("ergebnis");
-        QTest::newRow("SetParameter") << "SetParameter" << 0;
-        QTest::newRow("SetTimeouts") << "SetTimeouts" << 0;
-        QTest::newRow("GetCTS") << "GetCTS" << 0;
-        QTest::newRow("GetDSR") << "GetDSR" << 0;
-        QTest::newRow("Write") << "Write" << 0;
-        QTest::newRow("Read leaves buffer") << "Read" << 0;
-        QTest::newRow("SetDTR SetRTS Close") << "Leitungen" << 0;
+        QTest::addColumn<PortAufruf>("aufruf");
+        QTest::newRow("SetParameter")
+            << PortAufruf([](SerialPort& p) { return p.SetParameter(19200, 8, 0, 1); });
+        QTest::newRow("SetTimeouts")
+            << PortAufruf([](SerialPort& p) { return p.SetTimeouts(-1, -1, 100); });
+        QTest::newRow("GetCTS") << PortAufruf([](SerialPort& p) { return p.GetCTS(); });
+        QTest::newRow("GetDSR") << PortAufruf([](SerialPort& p) { return p.GetDSR(); });
+        QTest::newRow("Write") << PortAufruf([](SerialPort& p) { return p.Write("abc", 3); });
     }
 
     void closedPortAnswersAtOnce()
     {
-        QFETCH(QString, operation);
-        QFETCH(int, ergebnis);
+        QFETCH(PortAufruf, aufruf);
+        SerialPort p;
+        QCOMPARE(aufruf(p), 0);
+        QVERIFY(!p.IstOffen());
+    }
+
+    void closedPortReadLeavesBuffer()
+    {
         SerialPort p;
         // The buffer starts as "xyz", and a closed port's Read must leave it so. An open port
         // instead writes a zero even when nothing came.
         char puffer[4] = {'x', 'y', 'z', 0};
-        int r = -99;
-        if (operation == "SetParameter")
-            r = p.SetParameter(19200, 8, 0, 1);
-        else if (operation == "SetTimeouts")
-            r = p.SetTimeouts(-1, -1, 100);
-        else if (operation == "GetCTS")
-            r = p.GetCTS();
-        else if (operation == "GetDSR")
-            r = p.GetDSR();
-        else if (operation == "Write")
-            r = p.Write("abc", 3);
-        else if (operation == "Read") {
-            r = p.Read(puffer, 3);
-            QCOMPARE(QByteArray(puffer), QByteArray("xyz"));
-        } else {
-            // Setting the lines and closing a never-opened port twice only has to return without
-            // effect, so r is set by hand.
-            p.SetDTR(true);
-            p.SetRTS(true);
-            p.Close();
-            p.Close();
-            r = 0;
-        }
-        QCOMPARE(r, ergebnis);
+        QCOMPARE(p.Read(puffer, 3), 0);
+        QCOMPARE(QByteArray(puffer), QByteArray("xyz"));
+        QVERIFY(!p.IstOffen());
+    }
+
+    void closedPortIgnoresLinesAndClose()
+    {
+        SerialPort p;
+        // Setting the lines and closing a never-opened port twice only has to return without
+        // effect.
+        p.SetDTR(true);
+        p.SetRTS(true);
+        p.Close();
+        p.Close();
         QVERIFY(!p.IstOffen());
     }
 
@@ -96,8 +107,7 @@
         QFETCH(bool, bleibtOffen);
         TestUmgebung u;
         u.VerzeichnisseSetzen();
-        auto paar = NullModemPaar::Erzeugen();
-        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        auto paar = PaarAnCom3();
         SerialPort p;
         QCOMPARE(p.Open(3), 0);
         // p already holds COM3, so this shows whether a failed Open gives it up; paar->IstOffen(0)
@@ -169,8 +179,7 @@
 
     void virtualPairCrossesBytes()
     {
-        auto paar = NullModemPaar::Erzeugen();
-        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        auto paar = PaarAnCom3();
         SerialPort::VirtuellenPortEintragen(5, paar, 1);
         SerialPort a, b;
         QCOMPARE(a.Open(3), 0);
@@ -204,8 +213,7 @@
 
     void virtualPairCrossesLines()
     {
-        auto paar = NullModemPaar::Erzeugen();
-        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        auto paar = PaarAnCom3();
         SerialPort p;
         QCOMPARE(p.Open(3), 0);
         // Side 0 sees CTS from side 1's RTS and DSR from side 1's DTR, and both are low until set.
@@ -239,8 +247,7 @@
 
     void virtualSideOpensOnceAtATime()
     {
-        auto paar = NullModemPaar::Erzeugen();
-        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        auto paar = PaarAnCom3();
         SerialPort a, b;
         QCOMPARE(a.Open(3), 0);
         // Each side opens through one object at a time, and a second object gets -2.
@@ -254,8 +261,7 @@
     // The configuration window's test whether COM n exists.
     void probeOpenLeavesThePortFree()
     {
-        auto paar = NullModemPaar::Erzeugen();
-        SerialPort::VirtuellenPortEintragen(3, paar, 0);
+        auto paar = PaarAnCom3();
         {
             SerialPort probe;
             QCOMPARE(probe.Open(3), 0);
